The `Camera` implementation repeats itself. The mapping between normalised device coordinates and pixels is spelled out per axis, forwards in `WorldToScreenPoint` and backwards in `ScreenToWorldPoint`. The float conversion of the screen size, the conversion of the field of view to radians and the lookup of the engine's `RenderWorld` are also repeated. A change to the pixel convention could therefore reach one direction and miss the other.

Please have each of these stated once, with the two pixel mappings side by side so that they read as inverses. This is a pure cleanup: results, signatures and camera registration must stay as they are.

The main problem is the pixel mapping. `WorldToScreenPoint` turns normalised device coordinates into pixels with `ndc.x * 0.5f + 0.5f` times the width, then repeats the formula for y with the height. `ScreenToWorldPoint` goes the other way with `screen.x / float(Screen::width()) * 2.f - 1.f` and the matching expression for y. That is one convention, with pixels counted from the bottom left, written as four scalar expressions in two functions. Nothing in the code says that one pair must undo the other.

Three smaller repetitions sit around it. The casts `float(Screen::width())` and `float(Screen::height())` appear in `aspect`, `WorldToScreenPoint` and `ScreenToWorldPoint`. The product `m_FieldOfView * Mathf::c_Deg2Rad` appears in both `projectionMatrix` and `ScreenToWorldPoint`, and these two have to agree or unprojection stops matching projection. Finally, `Engine::Get().System<RenderWorld>()` is written out in `OnEnable`, `OnDisable` and `main`.

I put small free functions in an unnamed namespace near the top of the file. Private members would need declarations in the class header, and none of these helpers needs private access: the field of view is available through the public `fieldOfView()` accessor, which returns `m_FieldOfView`. `NdcToPixels` and `PixelsToNdc` go next to each other, both built on `ScreenSize`, so a reader can check by eye that one inverts the other.

The two mappings work on a whole `Vector2`, which removes the per-axis duplication as well. The file already divides a `Vector2` by a scalar, and glm's vector operators work component by component, so `(ndc * 0.5f + 0.5f) * ScreenSize()` applies the same operations in the same order to x and y as the scalar expressions do. The inverse likewise divides first, then doubles, then subtracts one. I keep that order deliberately, because regrouping floating-point arithmetic can change the last bits of a result.

For the same reason I leave the computation of `local` in `ScreenToWorldPoint` alone. It would be tempting to build a half-size vector and multiply by it, but `ndc.x * halfHeight * aspect()` multiplies by the half height before the aspect ratio, and forming `halfHeight * aspect()` first could round differently. The half-angle keeps its order too: degrees times `c_Deg2Rad`, then times `0.5f`.

As an example, take a 540 × 960 screen, which is the headless size, and a point whose normalised coordinates are (0.5, −0.5). The present lines give x = (0.25 + 0.5) × 540 = 405 and y = (−0.25 + 0.5) × 960 = 240. `NdcToPixels` gives the same (405, 240) in one vector expression. Going back, the present lines compute 405 / 540 × 2 − 1 = 0.5 and 240 / 960 × 2 − 1 = −0.5, and `PixelsToNdc` returns that same pair. `aspect` is 540 / 960 = 0.5625 either way.

Two edge cases must survive. A point in the camera's own plane still returns `{0, 0, distance}` before any division by `clip.w`, because I only replace what follows that check. In `main`, the `Engine::Exists()` test still has to come before the render world is looked up, so `EngineRenderWorld` does no check of its own and its comment says that an engine must exist. It returns a reference, so the camera list bound in `main` still refers to the list held by the `RenderWorld` and not to a copy.

Nothing outside this file has to change. The position controller calls `ScreenToWorldPoint`, the renderer reads `projectionMatrix`, and the view code reads `aspect`; all of them keep the same signatures and values. `ScreenSize` asks `Screen` on every call and stores nothing, so a window resize takes effect on the next call, as it does now.

The render tests already project a point with `WorldToScreenPoint` and feed the result to `ScreenToWorldPoint`, which is the round trip that matters most here. If I wanted one more check, it would pin absolute pixels for an off-centre point on a non-square screen, since a round trip alone cannot notice both directions being wrong in the same way. The cleanup itself needs no new expectations, because no result is meant to move.

@@ -18,6 +18,25 @@
 
 REGISTER_COMPONENT(Camera)
 
+namespace {
+
+/// The render world that lists the enabled cameras; an engine must exist.
+RenderWorld& EngineRenderWorld() { return Engine::Get().System<RenderWorld>(); }
+
+/// The camera's vertical field of view in radians, for projecting and unprojecting alike.
+float FieldOfViewRadians(const Camera& camera) { return camera.fieldOfView() * Mathf::c_Deg2Rad; }
+
+/// Width and height of the screen in pixels, read afresh on each call.
+Vector2 ScreenSize() { return Vector2(float(Screen::width()), float(Screen::height())); }
+
+/// Normalised device coordinates (−1…1 across the screen) to pixels from the bottom left.
+Vector2 NdcToPixels(const Vector2& ndc) { return (ndc * 0.5f + 0.5f) * ScreenSize(); }
+
+/// Pixels from the bottom left to normalised device coordinates; undoes NdcToPixels.
+Vector2 PixelsToNdc(const Vector2& pixels) { return pixels / ScreenSize() * 2.f - 1.f; }
+
+}  // namespace
+
 void Camera::Visit(Archive& archive) {
     archive.Field("m_FieldOfView", m_FieldOfView);
     archive.Field("m_NearClipPlane", m_NearClipPlane);
@@ -29,13 +48,16 @@
     archive.Field("m_DepthTextureMode", m_DepthTextureMode);
 }
 
-void Camera::OnEnable() { Engine::Get().System<RenderWorld>().Add(this); }
-void Camera::OnDisable() { Engine::Get().System<RenderWorld>().Remove(this); }
+void Camera::OnEnable() { EngineRenderWorld().Add(this); }
+void Camera::OnDisable() { EngineRenderWorld().Remove(this); }
 
-float Camera::aspect() const { return float(Screen::width()) / float(Screen::height()); }
+float Camera::aspect() const {
+    Vector2 size = ScreenSize();
+    return size.x / size.y;
+}
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return glm::perspective(m_FieldOfView * Mathf::c_Deg2Rad, aspect(), m_NearClipPlane, m_FarClipPlane);
+    return glm::perspective(FieldOfViewRadians(*this), aspect(), m_NearClipPlane, m_FarClipPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -50,15 +72,14 @@
     // A point in the camera's own plane has no place on the screen, and dividing by w would blow
     // up; the distance is still valid.
     if (std::abs(clip.w) < 1e-12f) return {0, 0, distance};
-    Vector2 ndc = Vector2(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * float(Screen::width()), (ndc.y * 0.5f + 0.5f) * float(Screen::height()), distance};
+    return Vector3(NdcToPixels(Vector2(clip) / clip.w), distance);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     // Half the view's height at that distance: 60 degrees at 10 metres gives tan(30°) × 10, about
     // 5.77 metres.
-    float halfHeight = std::tan(m_FieldOfView * Mathf::c_Deg2Rad * 0.5f) * screen.z;
-    Vector2 ndc(screen.x / float(Screen::width()) * 2.f - 1.f, screen.y / float(Screen::height()) * 2.f - 1.f);
+    float halfHeight = std::tan(FieldOfViewRadians(*this) * 0.5f) * screen.z;
+    Vector2 ndc = PixelsToNdc(Vector2(screen));
     Vector3 local(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, screen.z);
     return transform()->position() + transform()->rotation() * local;
 }
@@ -66,7 +87,7 @@
 Camera* Camera::main() {
     // Lets callers ask during start-up or shutdown, when no engine exists.
     if (!Engine::Exists()) return nullptr;
-    const auto& cameras = Engine::Get().System<RenderWorld>().cameras();
+    const auto& cameras = EngineRenderWorld().cameras();
     for (Camera* camera : cameras)
         if (camera->gameObject()->tag() == "MainCamera") return camera;
     // No tag matched, so the camera added first stands in.
